The fuzz target for remote values is too forgiving. It never objects when a reader refuses good input: a whole number inside its key's range, or a proper "key|value" text, can be turned down without anything failing. It also lets some wrong acceptances through, such as a number with stray characters after it, a pair whose value still contains a '|', or a list that was not split at a '|'. Acceptance and refusal of single numbers and pairs should both be held to the documented format, so that fuzzing catches a reader that drifts either way.

The target states what must hold when a reader accepts something, but it says nothing about a refusal of a number or a pair. In `checkValue` the checks sit inside the `if` that runs only when `parseRemoteWholeNumber` returns a value, and the checks on a pair sit inside the same kind of `if`. A reader that returned `std::nullopt` for every text would therefore pass these checks. That matters because, as the header of the readers says, a refused value is logged and leaves the caller with the value it had, so a wrong refusal would ignore a valid setting.

The acceptance side is also weaker than its message suggests. "A value is the number written" is checked with `std::stoll`, which skips leading whitespace, takes a '+', and stops at the first character that is not a digit. The documented format is an optional '-' and digits, with nothing else. Suppose the reader returned 7 for "7x" under a range that contains 7. Today `std::stoll` also gives 7, the comparison holds and the target passes. The check shares the leniency that it ought to detect.

I want a small reference reader in the target that follows the documented format literally. `plainWholeNumber` takes an optional '-', requires at least one digit, and returns `std::nullopt` at any other character. For "7x" it gives no number, so a reader that accepts that text now aborts. For "7" it gives 7, so a refusal under a range that contains 7 aborts as well. Keeping `std::stoll` and asking how many characters it consumed would still leave whitespace and '+' to handle separately, and it throws on numbers that are too long. Once refused texts are examined too, such numbers are ordinary input, so a plain loop is simpler.

The loop has to cope with any number of digits. I cap the magnitude at 2 to the power 32, which lies outside `int32_t` on both sides, and the bounds in `RemoteRange` are `int32_t`. Once the cap is reached, multiplying by ten and adding a digit cannot bring the magnitude back below it. A very long number therefore counts as out of range instead of overflowing, while leading zeros add nothing: "007" gives 7 and "-0" gives 0. The empty text and a lone "-" give no number, so refusing them is right.

Pairs can be judged from the pieces that are already computed. The header defines a pair as exactly two pieces with a non-empty key, so `isPair` can say so directly and `parseRemotePair` must agree in both directions. Take "a|b|c" and a reader that returns "a" and "b|c": today the key is not empty and the two halves joined by '|' equal the text, so it passes. With the new check there are three pieces, `isPair` is false, and the target aborts. If "a|b" were refused, today nothing would happen, whereas the new comparison fails. An empty value, as in "a|", still counts as a pair, because only the key must be non-empty.

That comparison is only as good as the split. The present check that the joined pieces equal the text would also hold if "a|b" came back as one unsplit piece. I therefore require that no piece contains a '|'. Together with the joining check, this fixes the split completely, and it has to come before the pieces are used to judge the pair.

The existing checks on range, key and exact text stay, and the comparison with the written number stays with a stricter source. The opening comment should also promise the refusal side for numbers and pairs. The fuzz target is itself the test here, so useful seeds are "7", "7x", "+7", "-0", "007", "-", a number far beyond `int32_t`, "a|b", "a|", "|b" and "a|b|c". I expect the current readers to satisfy all of this, since each rule comes from their documented contract, but a run over those seeds should confirm it.

@@ -1,9 +1,12 @@
 // libFuzzer entry for the remote-configuration values: the strict readers of
 // one value and the reader of the whole configuration file. Any bytes give a
-// value exactly as written or a refusal, never a crash.
+// value exactly as written or a refusal, never a crash; a number or a pair is
+// refused only when the text is not what its reader describes.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -16,6 +19,22 @@
     if (holds) return;
     std::fprintf(stderr, "remote value invariant broken: %s\n", invariant);
     std::abort();
+}
+
+// The reference the number reader is held to, written apart from it: an
+// optional '-' and at least one digit, nothing else. Any number of digits is
+// taken; a magnitude too large for int32_t stops growing outside every range.
+std::optional<int64_t> plainWholeNumber(std::string_view text) {
+    constexpr int64_t BEYOND_INT32 = int64_t{1} << 32;
+    const bool negative = !text.empty() && text.front() == '-';
+    if (negative) text.remove_prefix(1);
+    if (text.empty()) return std::nullopt;
+    int64_t magnitude = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return std::nullopt;
+        magnitude = std::min<int64_t>(magnitude * 10 + (c - '0'), BEYOND_INT32);
+    }
+    return negative ? -magnitude : magnitude;
 }
 
 std::string joined(const std::vector<std::string_view>& pieces) {
@@ -31,10 +50,16 @@
 void checkValue(std::string_view key, std::string_view text) {
     const std::optional<tess::RemoteRange> range = tess::remoteKeyRange(key);
     if (!range) return;
-    if (const std::optional<int32_t> value = tess::parseRemoteWholeNumber(text, *range)) {
+    const std::optional<int32_t> value = tess::parseRemoteWholeNumber(text, *range);
+    const std::optional<int64_t> written = plainWholeNumber(text);
+    if (value) {
         require(*value >= range->min && *value <= range->max, "a value is inside its range");
+        require(written.has_value(), "a value is written as '-' and digits only");
         // Leading zeros and "-0" are whole numbers too; the value itself must match.
-        require(std::stoll(std::string(text)) == *value, "a value is the number written");
+        require(*written == *value, "a value is the number written");
+    } else {
+        require(!written || *written < range->min || *written > range->max,
+                "a whole number inside the range is not refused");
     }
 }
 
@@ -46,7 +71,13 @@
     const std::vector<std::string_view> pieces = tess::splitRemoteList(text);
     require(!pieces.empty(), "a list has at least one piece");
     require(joined(pieces) == text, "the pieces make up the text");
-    if (const auto pair = tess::parseRemotePair(text)) {
+    for (const std::string_view piece : pieces) {
+        require(piece.find('|') == std::string_view::npos, "a list is split at every '|'");
+    }
+    const bool isPair = pieces.size() == 2 && !pieces.front().empty();
+    const auto pair = tess::parseRemotePair(text);
+    require(pair.has_value() == isPair, "two pieces with a key are a pair, nothing else is");
+    if (pair) {
         require(!pair->first.empty(), "a pair has a key");
         require(std::string(pair->first) + "|" + std::string(pair->second) == text,
                 "a pair is exactly key and value");
